When a printer reply breaks off before its LF NUL and another reply follows in the same bytes, the parsers treat both as one value. The reported firmware text then contains the next marker and everything after it. A dip-switch reply for one channel can also swallow the reply for the other channel, so the latest value for that other channel is not found although it arrived whole. A reply that is interrupted by a new firmware or dip-switch marker should not count as a value, and a complete reply after it should be found at its own position.

Both parsers work the same way today. They find their marker, ask findTerminator for the first LF NUL after it, and report everything in between as the value. findTerminator looks at nothing except the pair 0x0A 0x00, so it cannot tell that a different reply has begun in the meantime. If the first reply lost its end, the LF NUL it finds belongs to the second reply, and the value covers the rest of the first reply, the whole second marker and the second text.

A firmware example shows the effect. Take the 13 bytes ESC # * , A ESC # * , A B LF NUL, where the first reply stopped after one character. The marker matches at 0, the terminator is found at 11, and parseFirmwareInfo returns 0 with start 4 and count 7. Those seven bytes are A, the four marker bytes, and AB. The caller is told that it has a whole value, and the garbled text probably flows on into the model name and version.

The dip-switch case is worse, because a good answer disappears. Take ESC # , 1 x ESC # , 2 y LF NUL, which is 12 bytes. parseDipSwitchInfo reports start 3 and count 7, and the first character of that value is 1. parseLatestDipSwitchInfo asked for channel 2 compares that first character, sees no match, and steps 3 + 7 + 2 bytes forward, which is the end of the input. It returns -1 although a complete reply for channel 2 is there. Asked for channel 1, it returns 0 with a value that contains the other channel's reply.

The root cause is that a value has two possible ends and the search knows one of them. I want the search to stop at whichever comes first, the LF NUL or another marker, and to say which it was. A plain bool is not enough for that, because the parsers must tell an interrupted value from one whose end has simply not arrived yet. A small enum, ValueEnd, with Terminator, NextMarker and NotYet covers the three outcomes. The position goes out through the same kind of reference parameter as before.

Either kind of marker has to count as an interruption, not just the kind the parser is looking for. A firmware reply that is cut off and followed by a dip-switch reply is just as broken as one followed by another firmware reply. The search therefore needs both marker tests. isDipMarker exists already, and the firmware comparison moves out of the loop into isFirmwareMarker, still using memcmp. The search function has to come after both of them.

In the parsers, Terminator leads to the same start and count computation as now, and NotYet still returns -1 without touching start or count. NextMarker moves p to the marker that was found, and the scan continues there. That position is always beyond the current p, since the search begins after the marker's first three bytes at the earliest, so the loop cannot stall. If the interrupting marker is of the other kind, the loop steps on byte by byte until it finds one of its own kind or runs out of room. Because p no longer always advances by one, a while loop reads more honestly than a for loop whose counter is changed in the body.

With these lines the firmware example gives start 9 and count 2, which is AB. The dip-switch example gives start 8 and count 2 for channel 2, and -1 for channel 1, whose only reply never finished. The arithmetic in parseLatestDipSwitchInfo needs no change: s is still relative to from, so 8 + 2 + 2 reaches the end at 12. Only its comment should mention that interrupted blocks are passed over.

I considered searching backwards from the LF NUL for the nearest marker instead. That would also repair these inputs, but each parser would need a second scan, and it would still have to recognise both marker kinds. Cleaning the value afterwards in the callers is less attractive: the callers that read from TCP, WiFi and BLE all go through these functions, so the rule would be repeated in several places.

There are two limits at the edges. A new marker that has arrived only in part, say its first two bytes, is not recognised yet, but without an LF NUL the answer is -1 either way, and a later call with more bytes sees it whole. The four-byte check needs its own bound, because the loop only guarantees two readable bytes. Also, switch bytes that happened to spell a full marker would now be taken for a new reply. That takes four specific consecutive bytes, so I accept it in exchange for recovering from lost ends.

Tests should pin down both examples with their exact start and count, including -1 for channel 1 in the second. A firmware reply interrupted by a complete dip-switch reply should give -1 from parseFirmwareInfo and leave start and count as they were. An interrupted reply followed by one that is itself unfinished should also give -1. Two complete replies in a row should keep giving the first from parseFirmwareInfo, which guards against skipping too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Picks firmware and dip-switch values out of raw printer replies, and the model name and version
  * out of the firmware text. The parsers report a position and length inside the caller's bytes
- * instead of copying, returning 0 when a whole value is found and -1 otherwise. The text functions
- * then work on the firmware value as a string.
+ * instead of copying, returning 0 when a whole value is found and -1 otherwise. A value that is
+ * interrupted by the next marker is not whole and is passed over. The text functions then work on
+ * the firmware value as a string.
  */
 #include "printer-port/FirmwareInfo.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The first LF NUL at or after `from`, wholly inside the bytes.
-bool findTerminator(const uint8_t* bytes, size_t length, size_t from, size_t& at) {
-    for (size_t i = from; i + 1 < length; ++i) {
-        if (bytes[i] == 0x0A && bytes[i + 1] == 0x00) {
-            at = i;
-            return true;
-        }
-    }
-    return false;
+bool isFirmwareMarker(const uint8_t* p) {
+    return std::memcmp(p, "\x1B\x23\x2A\x2C", 4) == 0;
 }
 
 bool isDipMarker(const uint8_t* p) {
     return p[0] == 0x1B && p[1] == 0x23 && p[2] == 0x2C && (p[3] == '1' || p[3] == '2');
+}
+
+enum class ValueEnd { Terminator, NextMarker, NotYet };
+
+// Looks at or after `from` for what ends a value: its LF NUL, or a marker of either kind that
+// comes first because the rest of the value was lost. `at` is set to the place of the one found,
+// which lies wholly inside the bytes, and is left alone when there is neither.
+ValueEnd findValueEnd(const uint8_t* bytes, size_t length, size_t from, size_t& at) {
+    for (size_t i = from; i + 1 < length; ++i) {
+        if (bytes[i] == 0x0A && bytes[i + 1] == 0x00) {
+            at = i;
+            return ValueEnd::Terminator;
+        }
+        if (i + 4 <= length && (isFirmwareMarker(bytes + i) || isDipMarker(bytes + i))) {
+            at = i;
+            return ValueEnd::NextMarker;
+        }
+    }
+    return ValueEnd::NotYet;
 }
 
 size_t findCaseInsensitive(const std::string& text, const std::string& what) {
@@ -51,18 +64,26 @@
 } // namespace
 
 // Seven bytes are the marker's four, one of text and LF NUL: with 'A' as the text, start is 4 and
-// count 1. A marker whose terminator has not come gives -1 and leaves start and count unchanged.
+// count 1. When no whole value is found, the result is -1 and start and count stay unchanged.
 int parseFirmwareInfo(const uint8_t* bytes, size_t length, size_t& start, size_t& count) {
     if (bytes == nullptr || length < 7) {
         return -1;
     }
-    for (size_t p = 0; p + 7 <= length; ++p) {
-        if (std::memcmp(bytes + p, "\x1B\x23\x2A\x2C", 4) != 0) {
+    size_t p = 0;
+    while (p + 7 <= length) {
+        if (!isFirmwareMarker(bytes + p)) {
+            ++p;
             continue;
         }
         size_t end = 0;
-        if (!findTerminator(bytes, length, p + 4, end)) {
+        ValueEnd found = findValueEnd(bytes, length, p + 4, end);
+        if (found == ValueEnd::NotYet) {
             return -1;
+        }
+        if (found == ValueEnd::NextMarker) {
+            // The rest of this value was lost; the search goes on at the marker that cut it short.
+            p = end;
+            continue;
         }
         start = p + 4;
         count = end - start;
@@ -75,13 +96,21 @@
     if (bytes == nullptr || length < 6) {
         return -1;
     }
-    for (size_t p = 0; p + 6 <= length; ++p) {
+    size_t p = 0;
+    while (p + 6 <= length) {
         if (!isDipMarker(bytes + p)) {
+            ++p;
             continue;
         }
         size_t end = 0;
-        if (!findTerminator(bytes, length, p + 3, end)) {
+        ValueEnd found = findValueEnd(bytes, length, p + 3, end);
+        if (found == ValueEnd::NotYet) {
             return -1;
+        }
+        if (found == ValueEnd::NextMarker) {
+            // As for the firmware: only the marker that cut this value short can start a whole one.
+            p = end;
+            continue;
         }
         // The value starts at the marker's last byte, so the channel digit '1' or '2' is its first
         // character.
@@ -93,7 +122,8 @@
 }
 
 // Walks through all finished blocks and lets a later one for the channel replace an earlier one;
-// an unfinished block at the end does not spoil what was found.
+// a block cut short by the next marker is passed over, and an unfinished block at the end does not
+// spoil what was found.
 int parseLatestDipSwitchInfo(const uint8_t* bytes, size_t length, char channel, size_t& start,
                              size_t& count) {
     int result = -1;
